In the `BlokadaPrzyBazie` tests, the code that plays another program takes any failed system call as an answer about the lock. An open that fails for any reason counts as a missing file, and a record lock that fails for any reason counts as a held lock. A test meant to prove that the lock excludes others can therefore pass when the probe itself is broken. A missing file and a conflicting lock should be recognised by their own error. Any other failure should fail the test and name the system's reason.

The weakness is in how these tests interpret `open` and `fcntl` when they stand in for another program. `zablokujJakoInny` returns `Stan::Brak` whenever `open` gives a negative descriptor, and `Stan::Trzymana` whenever `F_OFD_SETLK` does not return 0. The check with the read-only descriptor `doOdczytu` has the same flaw, because it only expects the result of `fcntl` to differ from 0. None of these places looks at `errno`, so a broken probe and a real answer look the same.

Two inputs show the effect. If the process has run out of descriptors, `open` fails with `EMFILE`. The present function then reports `Brak`, as if no file stood under the name. If the filesystem refuses open file description locks with `EINVAL`, the present function reports `Trzymana`, although nobody needs to hold anything. The caller probably only rules out `Wolna`, so either wrong answer would let it pass. With the new lines both inputs reach `ADD_FAILURE`, which prints the text of `BladSystemu::opis` for that error number, and the function returns `Stan::Nieznany`.

Each legitimate answer has one specific error number. A missing file is `ENOENT` from `open`. A conflicting lock is `EAGAIN` from `F_OFD_SETLK`: the manual also allows `EACCES` for a conflict, but Linux gives `EAGAIN` for record locks, and `F_OFD_SETLK` is the command these tests already use. I accept only `EAGAIN`, because `EACCES` is also what a rights problem looks like, and that is exactly the kind of failure that must not pass as a held lock.

The same four lines that fill `struct flock` and call `fcntl` stand in three places, and two of those need the error number. I put them into one small function, `zablokujCaly`, which takes the descriptor and the lock type and returns 0 or the error number. `TestSupport::ZablokujBajty` is close to this, but it only locks for writing, while the `doOdczytu` check needs `F_RDLCK`. It also returns -1 with `errno`, so each caller would still have to read `errno` itself. Extending it would mean changing a shared helper for the sake of one file.

For the failure path I considered returning `Nieznany` silently and letting the caller check for it. That loses the reason and depends on every caller remembering the check. Recording the failure where the error number is known gives a useful message. It also works here because the function is probably called from a step that runs in the test's own process, where a recorded failure counts. `Nieznany` is already a value of `BlokadaPrzyBazie::Stan` and means that the state cannot be told, so it fits as the return value.

One detail is the lifetime of `errno`. In the present call the temporary from `QFile::encodeName` is destroyed at the end of the same statement as `open`, so its cleanup runs before anyone could read `errno`. I keep the encoded name in a local variable, so nothing runs between the failed `open` and the reading of its error. `zablokujCaly` reads `errno` directly after `fcntl`. The descriptor is still handed back through `trzymany` when the lock fails, so the caller can close it as it does for a held lock.

The read lock through `doOdczytu` becomes an exact expectation of `EAGAIN`. The owner holds the file for writing at that point, so a lock for reading conflicts and the check holds with the present program. A bad descriptor would give `EBADF`, which satisfies the present check, since `fcntl` returns -1, but fails the new one. The lock on `zywa` already requires success. Going through the same function keeps that requirement, and a failed assertion then shows the error number where it now shows only -1.

The existing scenarios remain the right coverage, since this code is itself the test's instrument. What they must pin down is that a hold is proved by a conflict and an absence by `ENOENT`. A free file still gives `Wolna`, with the lock kept until `trzymany` is closed. No production behaviour is involved.

@@ -35,6 +35,16 @@
 bool zostanKontem(uid_t uid, const std::vector<gid_t> &grupy)
 {
     return ::setgroups(grupy.size(), grupy.data()) == 0 && ::setgid(gid_t(uid)) == 0 && ::setuid(uid) == 0;
+}
+
+// Takes a record lock of the given type (F_RDLCK or F_WRLCK) on the whole file, as another program takes one, without
+// waiting. 0, or the system's error number: EAGAIN where a lock held by another refuses it.
+int zablokujCaly(int plik, short typ)
+{
+    struct flock zakres {};
+    zakres.l_type = typ;
+    zakres.l_whence = SEEK_SET;
+    return ::fcntl(plik, F_OFD_SETLK, &zakres) == 0 ? 0 : errno;
 }
 
 // A program of another account that does one thing (krok, run in a process of its own) and then lives on, holding
@@ -110,17 +120,23 @@
     }
 
     // What a record lock through a descriptor of the other program's own finds under the name: nothing, a lock held,
-    // or a free one, which it then holds until it closes trzymany.
+    // or a free one, which it then holds until it closes trzymany. An open or a lock that fails for any other reason
+    // tells nothing of the lock: it fails the test with the system's reason and gives Nieznany.
     BlokadaPrzyBazie::Stan zablokujJakoInny(int &trzymany) const
     {
-        trzymany = ::open(QFile::encodeName(sciezka()).constData(), O_RDWR | O_CLOEXEC);
-        if (trzymany < 0)
+        const QByteArray nazwa = QFile::encodeName(sciezka());
+        trzymany = ::open(nazwa.constData(), O_RDWR | O_CLOEXEC);
+        const bool otwarty = trzymany >= 0;
+        const int blad = otwarty ? zablokujCaly(trzymany, F_WRLCK) : errno;
+        if (blad == 0)
+            return BlokadaPrzyBazie::Stan::Wolna;
+        if (!otwarty && blad == ENOENT)
             return BlokadaPrzyBazie::Stan::Brak;
-        struct flock zakres {};
-        zakres.l_type = F_WRLCK;
-        zakres.l_whence = SEEK_SET;
-        return ::fcntl(trzymany, F_OFD_SETLK, &zakres) == 0 ? BlokadaPrzyBazie::Stan::Wolna
-                                                            : BlokadaPrzyBazie::Stan::Trzymana;
+        if (otwarty && blad == EAGAIN)
+            return BlokadaPrzyBazie::Stan::Trzymana;
+        ADD_FAILURE() << "the other program could not " << (otwarty ? "lock" : "open")
+                      << " the file: " << BladSystemu::opis(blad).toStdString();
+        return BlokadaPrzyBazie::Stan::Nieznany;
     }
 
     // The test as another account runs it: uid and gid, no other group.
@@ -182,10 +198,7 @@
     EXPECT_FALSE(WartoscRezultatu(inna.Utworz(kNazwa)));
     const int doOdczytu = ::open(QFile::encodeName(sciezka()).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(doOdczytu, 0);
-    struct flock zakres {};
-    zakres.l_type = F_RDLCK;
-    zakres.l_whence = SEEK_SET;
-    EXPECT_NE(::fcntl(doOdczytu, F_OFD_SETLK, &zakres), 0);
+    EXPECT_EQ(zablokujCaly(doOdczytu, F_RDLCK), EAGAIN) << "a lock for reading was not refused as held";
     ::close(doOdczytu);
 
     blokada.Pusc();
@@ -463,10 +476,7 @@
     }
     const int zywa = ::open(QFile::encodeName(trzymana).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(zywa, 0);
-    struct flock zakres {};
-    zakres.l_type = F_WRLCK;
-    zakres.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(zywa, F_OFD_SETLK, &zakres), 0);
+    ASSERT_EQ(zablokujCaly(zywa, F_WRLCK), 0);
 
     EXPECT_EQ(zamiecione(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(porzucona));
